The tests for the typed-value slider stop short of several promises that its header makes. They do not check that leaving the field applies the typed value, or that a disabled, hidden or zero-size slider refuses to open the field. They also leave out that hiding or disabling ends a running press, that a plain press beside the chip is an ordinary gesture, that a custom edit text is used, and that typing works again after an edit context change. Please cover these cases, so that a regression in how the field opens or closes is noticed.

The slider has one unusual feature, a text field that opens over its value chip, and most of the risk lies in how that field opens and closes. The tests here already go through Escape, disabling with typed text, a changed edit context and the double click on an untouched field. What they leave open is the other half of the contract in the slider's header, and I want to pin that half down in the same style.

The most important gap is focus. The header says that Return or leaving the field applies the typed value, while Escape discards it. The Escape test covers the discarding side with a real focus change, but the applying side is not exercised by moving the focus elsewhere. A user who types a number and then clicks another control depends on exactly that path. If it broke, the typed value would vanish silently.

The second gap is about refusal. showValueField is documented to return false when the slider is disabled, not showing or without a chip. Each of these is a separate condition, so one of them could be lost without the others noticing. I try the three in turn on the same slider and restore it after each one. At the end I open the field successfully, because three refusals prove little if the slider has become unable to open at all.

The third gap is pointerPressActive. Its documentation says that it is true from a press handed to juce::Slider until the release, a hide or a disable. Code that tells a pointer drag from a typed change probably relies on it, so a flag stuck at true after the slider is hidden would be a lasting fault. The new test starts a real press, confirms the flag with an assertion, and then hides or disables the slider before the release arrives.

There is a related edge case when the press is still held back on the chip. The slider waits for the release before it opens the field, so it can be disabled between the two events. The late release must then leave the field closed. This follows from the rule that a disabled slider does not open it, and I check only the field's visibility there, since that is all the rule promises.

For a press outside the chip I need a point that is certainly not on it. I do not want to hard-code where the look-and-feel puts the chip, because that would tie the test to a layout it is not about. pointBesideChip looks at which half contains the chip's centre and takes a point 10 units from the opposite end, at mid height. On a slider 300 wide and 44 high that gives (10, 22) when the chip sits on the right and (290, 22) when it sits on the left. The test still asserts that the chip's bounds do not contain the point, so a very wide chip would fail with a clear cause.

That press should be ordinary from its first event, so pointerPressActive must be true right after mouseDown. I also check that the log begins with "start" and ends with "end". I deliberately do not state which value the slider lands on, because that depends on how the track maps positions, and this test has no reason to fix it.

The edit text hook is simple to pin down. With editTextFromValue returning juce::String(value, 2), a slider at 30 must open its field with "30.00" instead of its own value text. Pressing Return on that untouched text must leave the value at 30 and the log empty. Typing "45" afterwards must give 45, and the next opening must show "45.00", which proves that the hook receives the current value and not the first one.

The context test currently ends once the mismatch has been reported and the field has closed. That leaves open whether the slider recovers, since a stale remembered context would make it report for ever. I therefore type "77" once more while the context is still "section 2". The field now opens and commits in the same context, so the value must become 77 and reports must stay at 1.

For the focus test I follow one concrete case. The button owns the focus, the field opens at 30 and takes the focus, and the text becomes "64". When the focus goes back to the button, the field must close, the value must be 64 and the log must read "start", "value", "end", as for one gesture. I then open the field again and leave it without touching the text: the value stays 64 and the log stays empty, because text that was only shown was never typed.

That test needs the same two waits that the Escape test writes out today: repeated grabs until the button has the focus, and a wait until the field has it. Copying them would put the same delicate loop in several places, so I move them into the fixture as focusOther and openFocusedField and let the Escape test use both. Its order stays the same, with the button focused first, the field opened second and its focus awaited last. Both helpers return bool, so the calling test can stop with ASSERT_TRUE. A void helper with its own assertion would only return from itself.

One small cost comes with this. pumpUntil names the line that waited, and with the helpers that is a line in the fixture and no longer one in the test. The saved rendering is still named after the test, and the ASSERT_TRUE at the call reports its own line too, so a timeout remains easy to place.

The double-click test spells out a plain press and release on the chip twice, with a point measured once at the start. clickChip does the same and measures the chip at each call. Before the second click the value is set back to 30, so the chip should be where it was at first, and measuring again is the safer habit after a value change. No check in that test goes away.

I leave two things unasserted on purpose. One is what happens to typed text when the slider is hidden while its field has the focus: JUCE moves the focus away during the hide, and the header does not say whether the text is applied in that case. The other is the state of isValueFieldClosing inside a listener, because its documentation does not fix the exact moment at which it turns true. Pinning either down would turn an implementation detail into a promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how a slider whose value chip opens a text field reacts to presses, drags, keys and typed
- * text, and how a sheet of widgets draws focus and places its combo box menu. Most tests share a
+ * Checks how a slider whose value chip opens a text field reacts to presses, drags, keys, typed
+ * text, lost focus, hiding and disabling, and how a sheet of widgets draws focus and places its
+ * combo box menu. Most tests share a
  * fixture that shows a small window, puts a listener on its slider and compares value, field
  * visibility and logged events after each gesture. Mouse and key handlers are mostly called
  * directly with built events, while one test sends them through the window's peer. Focus and
@@ -143,6 +144,40 @@
         slider().getValueField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     }
 
+    // A plain press and release on the chip, the gesture that opens the field.
+    void clickChip()
+    {
+        const auto at = chipCentre();
+        slider().mouseDown(pointerEvent(slider(), at, at));
+        slider().mouseUp(pointerEvent(slider(), at, at, {}));
+    }
+
+    // In the slider's own coordinates, near the end of the half that the chip's centre is not in.
+    juce::Point<float> pointBesideChip()
+    {
+        const auto area = slider().getLocalBounds().toFloat();
+        const bool chipOnLeft = chipCentre().x < area.getCentreX();
+        return {chipOnLeft ? area.getRight() - 10.0f : area.getX() + 10.0f, area.getCentreY()};
+    }
+
+    // The window system may grant focus late, so the grab is repeated until it holds.
+    bool focusOther()
+    {
+        return pumpUntil(
+            [this]
+            {
+                window->other.grabKeyboardFocus();
+                return window->other.hasKeyboardFocus(false);
+            });
+    }
+
+    // Needs a window that already has the focus, so call focusOther first.
+    bool openFocusedField()
+    {
+        return slider().showValueField(true)
+               && pumpUntil([this] { return slider().getValueField().hasKeyboardFocus(false); });
+    }
+
     std::unique_ptr<Window> window;
     GestureLog log;
 };
@@ -268,6 +303,47 @@
     }
 }
 
+// As plain as the click that opens the field, but away from the chip nothing is held back.
+TEST_F(TypedValueSliderTest, APlainPressBesideTheChipGoesStraightToTheSlider)
+{
+    const auto at = pointBesideChip();
+    ASSERT_FALSE(DunvaneTheme::valueTextBounds(slider()).contains(at));
+
+    slider().mouseDown(pointerEvent(slider(), at, at));
+    EXPECT_TRUE(slider().pointerPressActive);
+    slider().mouseUp(pointerEvent(slider(), at, at, {}));
+    EXPECT_FALSE(slider().pointerPressActive);
+    EXPECT_FALSE(slider().getValueField().isVisible());
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "start");
+    EXPECT_EQ(log.events.back(), "end");
+}
+
+TEST_F(TypedValueSliderTest, HidingOrDisablingEndsAPress)
+{
+    const auto beside = pointBesideChip();
+    slider().mouseDown(pointerEvent(slider(), beside, beside));
+    ASSERT_TRUE(slider().pointerPressActive);
+    slider().setVisible(false);
+    EXPECT_FALSE(slider().pointerPressActive) << "hidden";
+    slider().setVisible(true);
+    slider().mouseUp(pointerEvent(slider(), beside, beside, {}));
+
+    slider().mouseDown(pointerEvent(slider(), beside, beside));
+    ASSERT_TRUE(slider().pointerPressActive);
+    slider().setEnabled(false);
+    EXPECT_FALSE(slider().pointerPressActive) << "disabled";
+    slider().setEnabled(true);
+    slider().mouseUp(pointerEvent(slider(), beside, beside, {}));
+
+    // A press still held back on the chip must not open the field of a disabled slider.
+    const auto onChip = chipCentre();
+    slider().mouseDown(pointerEvent(slider(), onChip, onChip));
+    slider().setEnabled(false);
+    slider().mouseUp(pointerEvent(slider(), onChip, onChip, {}));
+    EXPECT_FALSE(slider().getValueField().isVisible());
+}
+
 TEST_F(TypedValueSliderTest, NoValueLeavesTheChipToTheSlider)
 {
     const auto at = chipCentre();
@@ -303,6 +379,42 @@
     EXPECT_TRUE(slider().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_TRUE(slider().getValueField().isVisible());
     EXPECT_FALSE(slider().showValueField(true)) << "already open";
+}
+
+TEST_F(TypedValueSliderTest, TheFieldOpensOnlyOverTheChipOfAnEnabledShowingSlider)
+{
+    slider().setEnabled(false);
+    EXPECT_FALSE(slider().showValueField(true)) << "disabled";
+    slider().setEnabled(true);
+
+    slider().setVisible(false);
+    EXPECT_FALSE(slider().showValueField(true)) << "hidden";
+    slider().setVisible(true);
+
+    const auto bounds = slider().getBounds();
+    slider().setBounds(bounds.withSize(0, 0));
+    EXPECT_FALSE(slider().showValueField(true)) << "no room for a chip";
+    slider().setBounds(bounds);
+
+    // Restored, the same slider opens, so the refusals came from the states above.
+    EXPECT_TRUE(slider().showValueField(true));
+}
+
+TEST_F(TypedValueSliderTest, TheFieldOpensWithTheGivenEditText)
+{
+    slider().editTextFromValue = [](double value) { return juce::String(value, 2); };
+    ASSERT_TRUE(slider().showValueField(true));
+    EXPECT_EQ(slider().getValueField().getText(), "30.00");
+
+    // Return on the untouched text applies nothing.
+    slider().getValueField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(slider().getValue(), 30.0);
+    EXPECT_TRUE(log.events.empty());
+
+    typeAndReturn("45");
+    EXPECT_EQ(slider().getValue(), 45.0);
+    ASSERT_TRUE(slider().showValueField(true));
+    EXPECT_EQ(slider().getValueField().getText(), "45.00");
 }
 
 TEST_F(TypedValueSliderTest, CommittingAppliesCleanValuesAsOneGesture)
@@ -350,22 +462,20 @@
     EXPECT_EQ(slider().getValue(), 30.0);
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(slider().getValueField().isVisible());
+
+    // Opened again in the new context, the field applies its text and reports nothing more.
+    typeAndReturn("77");
+    EXPECT_EQ(slider().getValue(), 77.0);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(TypedValueSliderTest, EscapeHandsFocusBackAndDisablingClosesWithoutApplying)
 {
     auto& other = window->other;
-    // The window system may grant focus late, so the grab is repeated until it holds. The button
-    // must own the focus before the field opens, or there would be nothing to hand back.
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            other.grabKeyboardFocus();
-            return other.hasKeyboardFocus(false);
-        }));
-
-    ASSERT_TRUE(slider().showValueField(true));
-    ASSERT_TRUE(pumpUntil([this] { return slider().getValueField().hasKeyboardFocus(false); }));
+    // The button must own the focus before the field opens, or there would be nothing to hand
+    // back.
+    ASSERT_TRUE(focusOther());
+    ASSERT_TRUE(openFocusedField());
     slider().getValueField().setText("90", false);
     slider().getValueField().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
 
@@ -383,12 +493,31 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(TypedValueSliderTest, LeavingTheFieldAppliesOnlyTypedText)
+{
+    const auto fieldClosed = [this] { return !slider().getValueField().isVisible(); };
+
+    ASSERT_TRUE(focusOther());
+    ASSERT_TRUE(openFocusedField());
+    slider().getValueField().setText("64", false);
+    ASSERT_TRUE(focusOther());
+    ASSERT_TRUE(pumpUntil(fieldClosed));
+    EXPECT_EQ(slider().getValue(), 64.0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "value", "end"}));
+
+    // Left with the text it opened with, the field closes without a gesture.
+    log.events.clear();
+    ASSERT_TRUE(openFocusedField());
+    ASSERT_TRUE(focusOther());
+    ASSERT_TRUE(pumpUntil(fieldClosed));
+    EXPECT_EQ(slider().getValue(), 64.0);
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(TypedValueSliderTest, ADoubleClickOnTheUntouchedFieldReturnsToTheDefault)
 {
     slider().setDoubleClickReturnValue(true, 50.0);
-    const auto at = chipCentre();
-    slider().mouseDown(pointerEvent(slider(), at, at));
-    slider().mouseUp(pointerEvent(slider(), at, at, {}));
+    clickChip();
     ASSERT_TRUE(slider().getValueField().isVisible());
 
     // The reference is kept across both openings, so the test relies on getValueField giving the
@@ -404,8 +533,7 @@
 
     // Once the text was edited, a double click selects a word instead.
     slider().setValue(30.0, juce::dontSendNotification);
-    slider().mouseDown(pointerEvent(slider(), at, at));
-    slider().mouseUp(pointerEvent(slider(), at, at, {}));
+    clickChip();
     ASSERT_TRUE(field.isVisible());
     // The text now differs from the one shown at opening, which is enough to keep the double click
     // inside the editor.
